The file-replacement tests leave several promises of these helpers unchecked. Nothing covers a replacement that fails, the name of the temporary file, its permissions before the replacement, or a save that first moves the old file to its backup. Backup by copying is not tried in a read-only folder or on a missing file. The full-disk test would also pass if its child process never started. Please cover these cases, and where a failed write or backup must leave nothing behind, check the whole folder. A mistake here can cost a user their document.

These helpers exist so that a save never loses a file, and the header states fairly exactly what that means. A failed write leaves nothing behind, a failed replace_with removes the temporary file and leaves the target as it was, and a backup reports made, not_needed or failed. I compare the tests with those promises and add cases where a broken helper could still pass.

The largest gap is replace_with returning false. The calls in the first two tests assert success, and the read-only test exercises write_temporary_beside and move_to_backup but not replace_with. If the helper returned false and forgot to delete the temporary file, these checks would not notice. The simplest way to make a rename fail in a writable folder is to make the target a directory, because a regular file cannot be renamed over one. With a.md as a directory and ~#a.md.tmp as a file, the new test expects false, a.md still a directory, and a.md as the only name left in the folder.

A second failure is worth its own test: the folder becomes unwritable between writing the temporary file and renaming it. Here I expect false and the old text in a.md, and I make no claim about the temporary file. Deleting an entry needs the same write permission on the folder as renaming it, so the helper cannot clean up there, and demanding a clean folder would ask for the impossible.

That case cannot simply be appended to the existing read-only test. The temporary file has to exist before ReadOnlyFolder takes effect, and its presence would disturb the expectation that write_temporary_beside gives std::nullopt. For an ordinary user, a file they own can still be opened for writing inside a folder they cannot change, so the write might succeed. A separate test keeps both setups unambiguous. The existing test gains only a copy_to_backup call, which must report failed because a.md~ cannot be created, and a look at the folder afterwards.

For leftovers I want to look at the folder as a whole instead of asking about one path. The full-disk test asks whether temporary_path_beside names an existing file. If write_temporary_beside wrote to some other name, say a.md.partial, and left it there, that check would still pass, because ~#a.md.tmp does not exist. A small helper, names_in, returns the set of names in a folder. In that example it gives a.md and a.md.partial, which differs from the expected single name a.md, so the test fails as it should. I keep the existing check beside it, since it gives a more direct message for the likeliest mistake.

A std::set suits this because directory_iterator promises no order, while a set compares equal regardless of the order in which names were found. It also lets GoogleTest print both sets on a mismatch, so the unexpected name appears in the output. The alias Names keeps the expectations short. Where two names are expected, the braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The first test already checks that the temporary file shares the target's folder. I add that the returned name equals temporary_path_beside for the same target, and that the folder then holds exactly a.md and ~#a.md.tmp. The equality matters to the full-disk test, which relies on that function to know where the failed write would have gone. The literal name comes from the header, which gives the pattern as "~#" plus the name plus ".tmp".

The permissions test looks at a.md only after replace_with. With mode 0600 on the old file, an implementation that wrote the temporary file with mode 0644 and corrected it after the rename would pass, although the new text would have been readable by others for a while. The header says the temporary file has the target's permissions, so I check its mode before the replacement as well. In that example the new expectation sees 0644 where 0600 is required and fails.

The full-disk test has a flaw of its own. If fork fails, child is -1. Calling waitpid with -1 waits for any child, and when there is none it also returns -1, so the comparison with child succeeds. The variable status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as exit code 0. The file is untouched and no temporary file exists, so the test passes without a single limited write. Asserting that child is not -1 before waitpid closes this, and a successful fork behaves as before.

For backups, move_to_backup is tried on a missing file but copy_to_backup is not, although the comment says that a missing file counts as having nothing to back up. I add the copying call and move the comment above both calls. After the symbolic link has been tried as well, the folder must hold exactly a.md~ and link.md. This shows that the link was neither renamed nor copied to link.md~, which the two return values alone do not prove.

The pieces are also tested apart from each other, while a save that keeps the previous version probably uses them together: write the temporary file, move the old file to its backup, then rename the temporary file into place. After the move there is no a.md to overwrite, a situation that the other replacements here do not reach. Starting from "old\n" and saving "new\n", the new test expects "new\n" in a.md, "old\n" in a.md~, and no third name.

I leave out cases that the header does not settle, such as a stale temporary file from an earlier crash, since a test should not decide that behaviour by accident. The opening comment counts the tests that need special setup, so it has to change too: two of them now use ReadOnlyFolder and one forks. The new includes are set, for the helper, and string, which this file uses directly.

@@ -2,7 +2,7 @@
  * Tests for the file-replacement helpers on real files in a temporary folder. The new content is
  * first written to a temporary file beside the target, and replace_with then puts it in the
  * target's place. copy_to_backup and move_to_backup keep the previous file under the target's name
- * plus "~" and report made, not_needed or failed. Two tests need more setup: one makes the folder
+ * plus "~" and report made, not_needed or failed. Three tests need more setup: two make the folder
  * unwritable through ReadOnlyFolder, and one makes writes fail in a forked child.
  */
 #include "editor/files/file_replacement.hpp"
@@ -14,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace zelto::editor::files {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a leftover file shows whatever it is called.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileReplacement, TheNewFileReplacesTheOldOne)
 {
@@ -29,6 +42,8 @@
     // The temporary must share the target's folder, and the target keeps its old content until
     // replace_with is called.
     EXPECT_EQ(fs::path(*temporary).parent_path(), dir.path());
+    EXPECT_EQ(*temporary, temporary_path_beside(dir / "a.md"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.md", "~#a.md.tmp"}));
     EXPECT_EQ(read_file(dir / "a.md"), "old\n");
     ASSERT_TRUE(replace_with(*temporary, dir / "a.md"));
     EXPECT_EQ(read_file(dir / "a.md"), "new\n");
@@ -44,8 +59,22 @@
     fs::permissions(dir / "a.md", fs::perms::owner_read | fs::perms::owner_write);
     auto temporary = write_temporary_beside(dir / "a.md", "new\n");
     ASSERT_TRUE(temporary);
+    // The temporary has them before the rename, so the new content is not more widely readable.
+    EXPECT_EQ(fs::status(*temporary).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(replace_with(*temporary, dir / "a.md"));
     EXPECT_EQ(fs::status(dir / "a.md").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(FileReplacement, AFailedReplacementRemovesTheTemporary)
+{
+    TempDir dir;
+    // A file cannot be renamed over a folder, so the rename fails although dir is writable.
+    fs::create_directory(dir / "a.md");
+    const std::string temporary = temporary_path_beside(dir / "a.md");
+    write_file(temporary, "new\n");
+    EXPECT_FALSE(replace_with(temporary, dir / "a.md"));
+    EXPECT_TRUE(fs::is_directory(dir / "a.md"));
+    EXPECT_EQ(names_in(dir.path()), Names{"a.md"});
 }
 
 TEST(FileReplacement, AReadOnlyFolderKeepsTheOldFile)
@@ -59,6 +88,21 @@
     EXPECT_EQ(write_temporary_beside(dir / "a.md", "new\n"), std::nullopt);
     EXPECT_EQ(read_file(dir / "a.md"), "old\n");
     EXPECT_EQ(move_to_backup(dir / "a.md"), Backup::failed);
+    EXPECT_EQ(copy_to_backup(dir / "a.md"), Backup::failed);
+    EXPECT_EQ(names_in(dir.path()), Names{"a.md"});
+}
+
+TEST(FileReplacement, AReadOnlyFolderRefusesTheReplacement)
+{
+    TempDir dir;
+    write_file(dir / "a.md", "old\n");
+    // The temporary is complete before the folder is locked, so the rename is what fails.
+    auto temporary = write_temporary_beside(dir / "a.md", "new\n");
+    ASSERT_TRUE(temporary);
+    ReadOnlyFolder read_only(dir.path());
+    ASSERT_TRUE(read_only.holds());
+    EXPECT_FALSE(replace_with(*temporary, dir / "a.md"));
+    EXPECT_EQ(read_file(dir / "a.md"), "old\n");
 }
 
 // A write that runs into the file-size limit, as on a full disk, in a child
@@ -78,6 +122,8 @@
         bool failed = !write_temporary_beside(dir / "a.md", std::string(4096, 'x'));
         ::_exit(failed ? 0 : 1);
     }
+    // After a failed fork waitpid gives -1 as well, which would match child and leave status at 0.
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -87,6 +133,7 @@
     EXPECT_EQ(read_file(dir / "a.md"), "old\n");
     // temporary_path_beside names the file the failed write would have used; it must be gone.
     EXPECT_FALSE(fs::exists(temporary_path_beside(dir / "a.md")));
+    EXPECT_EQ(names_in(dir.path()), Names{"a.md"});
 }
 
 TEST(FileReplacement, Backups)
@@ -102,11 +149,27 @@
     EXPECT_FALSE(fs::exists(dir / "a.md"));
     EXPECT_EQ(read_file(dir / "a.md~"), "old\n");
 
+    // A missing file and a symbolic link both count as having nothing to back up.
     EXPECT_EQ(move_to_backup(dir / "missing.md"), Backup::not_needed);
-    // A missing file and a symbolic link both count as having nothing to back up.
+    EXPECT_EQ(copy_to_backup(dir / "missing.md"), Backup::not_needed);
     fs::create_symlink(dir / "a.md~", dir / "link.md");
     EXPECT_EQ(move_to_backup(dir / "link.md"), Backup::not_needed);
     EXPECT_EQ(copy_to_backup(dir / "link.md"), Backup::not_needed);
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.md~", "link.md"}));
+}
+
+TEST(FileReplacement, ABackupAndAReplacementKeepBothVersions)
+{
+    TempDir dir;
+    write_file(dir / "a.md", "old\n");
+    auto temporary = write_temporary_beside(dir / "a.md", "new\n");
+    ASSERT_TRUE(temporary);
+    // Once the old file has moved away, replace_with finds no target to overwrite.
+    EXPECT_EQ(move_to_backup(dir / "a.md"), Backup::made);
+    ASSERT_TRUE(replace_with(*temporary, dir / "a.md"));
+    EXPECT_EQ(read_file(dir / "a.md"), "new\n");
+    EXPECT_EQ(read_file(dir / "a.md~"), "old\n");
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.md", "a.md~"}));
 }
 
 } // namespace
